The helper that opens a window by its key in the whole-caption tests repeats by hand start and wait steps that the shared small-screen fixture already offers. Have it rely on the fixture, so the two cannot drift apart. A key that brings up no settled window must still fail the test.

checkWindowOfKey starts the program with runProgram, closes each visible window except the main one, waits until the main window is placed, and presses the key. It then polls visibleWindowOf<Window>() into a local pointer and waits for that window to be placed too. SmallScreenProgram already has both halves: runOnMainWindow runs a callback with only the placed main window left open, and opened<Window>() returns the window of a class once it is shown and placed, or null. The copy here means that a change to either wait in the fixture would not reach these tests.

I will build the helper on those two functions and leave its signature alone, so both the Zielfenster and the TMCInfo checks keep calling it as they do. Adding another helper would only create a third version of the same steps. The local pointer is currently named opened, which would hide the fixture function, so it becomes shown. The using declaration for visibleWindowOf then loses its purpose in this helper and can go, while waitUntil stays.

One order changes: runOnMainWindow waits for the main window first and closes the others afterwards, whereas the present code closes first. With the main window and one start window visible, both orders leave only the main window open before pressKey. The new order also closes a start window that appears while the main window settles, which the present loop has already passed by. The key event is sent directly to the main window, so it needs no further wait for focus.

Take Qt::Key_F12 with TMCInfo. If no such window comes, the present code stops at "the key shows no window"; with the change opened<TMCInfo>() returns null and ASSERT_NE stops at the same point. If the window appears but its frame never holds still, the present code fails on placed(*opened) without a text of its own, while the new assertion fails on the same null. Its message therefore has to cover both cases. In neither case does check run, and with a placed window it receives the same reference as today.

@@ -29,7 +29,6 @@
 namespace {
 
 using testing::tapAt;
-using testing::visibleWindowOf;
 using testing::waitUntil;
 
 constexpr int kTapAgainMs = 3000;  // a user's patience with a tap that did nothing
@@ -48,16 +47,11 @@
   // closed, and runs `check` on it once the window manager placed it.
   template <class Window>
   void checkWindowOfKey(Qt::Key key, const std::function<void(Window&)>& check) {
-    runProgram([&](GPSWindow& window) {
-      for (QWidget* shown : testing::visibleWindows()) {
-        if (shown != &window) shown->close();
-      }
-      ASSERT_TRUE(placed(window));
+    runOnMainWindow([&](GPSWindow& window) {
       pressKey(window, key);
-      Window* opened = nullptr;
-      ASSERT_TRUE(waitUntil([&] { return (opened = visibleWindowOf<Window>()) != nullptr; })) << "the key shows no window";
-      ASSERT_TRUE(placed(*opened));
-      check(*opened);
+      Window* shown = opened<Window>();
+      ASSERT_NE(shown, nullptr) << "the key shows no window, or one whose frame does not hold still";
+      check(*shown);
     });
   }
 };
